Some failures in the receipt renderer tests do not say what went wrong. When zbarimg cannot be started, the test reports that it hangs. A crash, or a run that reads no symbol, looks like an ordinary list mismatch, and a job without a receipt is reported as a file that cannot be saved. The test page check does not name the page that failed, and neither the right-edge check for justified lines nor the size comparisons for print modes give the measured dots. These failures should state their cause or measurements, with every check as strict as today.

readBarcodes() hands its failures back as a list holding one string, so that the comparison in the test fails and shows the reason. That is a good arrangement, but the function uses it for too few causes. waitForFinished() returns false both when the program runs past 30 seconds and when it never started, and both cases become "zbarimg hangs". The comment there even admits that the text covers two cases. Someone reading that message looks for a slow decoder when the real problem may be a binary that cannot be executed.

Two more causes are not reported at all. The exit status is never looked at, so a crash goes straight on to parsing whatever standard output holds. Standard error is never read either. If zbarimg rejects the file or finds nothing in it, the function returns an empty list, and the comparison can only complain that zero entries were found where one was expected. Whatever the program said about it is lost.

The save step has a similar confusion. A null QImage cannot be saved, so a job that produced no paper ends in "cannot save", which sounds like a full disk or a bad path. Since a receipt with nothing printed on it has a null paper, this is a realistic outcome when the printer loses a barcode. I test for the null image first and give it its own text, and the remaining save failure names the file it tried to write.

For the start failure I keep the single wait and ask zbar.error() afterwards. If it is QProcess::FailedToStart, the text says so and adds errorString(), which carries the system's reason. A separate waitForStarted() would also distinguish the cases, but it adds a second timeout for information that QProcess already holds. Any other false result keeps the present text, "zbarimg hangs".

After a finished run I check exitStatus() and report a crash. I do not turn a non-zero exit code into a failure by itself: if symbols were read, the callers' comparison is the right judge, and a run accepted today should not be refused because of a code whose meaning belongs to an external tool. The exit code matters only when the list is empty, so there it goes into the message together with standard error. Both callers expect exactly one symbol, so replacing the empty list with an explanatory string cannot make a wrong result pass.

Take a symbol that zbarimg cannot find, and suppose it exits with code 4 and prints nothing to standard error. Today readBarcodes() returns an empty list and the failure is about list sizes. With the new lines it returns one entry, zbarimg read no symbol (exit code 4, stderr ""), and the comparison prints that as the actual value. For a good symbol the list is still the split standard output, unchanged.

testPageBarcodeReads() runs the same comparison for two port words in a loop, and a failure does not say which of the two pages was being read. I compare the whole list for equality as before, which still proves that nothing else on the page is taken for a barcode, but through QVERIFY2, so that the message can hold both the word and everything that was read. Turning the loop into a data table would name the word too, but it needs another slot and restructures a test that is otherwise fine.

The geometry checks have the same weakness in another form. In justificationPlacesTheLine() the check on the left edge already prints ink.left(), while the one on the right edge prints nothing. For the centre row, expectedLeftCell is 264, so the right edge has to lie from 308 to 311. If the ink ended at 305, today's output would only repeat the expression as false; with QVERIFY2 it also gives 305, which shows at once that the line is three dots short.

In printModesScaleTheCell() six checks compare a scaled size with the normal one, and each depends on two rectangles. I put the text into a small lambda local to the test that captures normal and takes the other rectangle, because no other test needs this pairing. If normal were 20 x 17 and tall 20 x 30, the height check would fail, since 30 differs from 34 by 4 and only 2 is allowed. The message would then read "20 x 30 dots, normal 20 x 17 dots", which is enough to see that the height was not doubled.

All tolerances and expected values stay exactly as they are, so a program that passes now should pass afterwards. I see no need for a test of the messages themselves, because the failure branches only matter when the environment or the renderer is broken. What should be confirmed is that the barcode tests still read their symbols where zbarimg is installed, since the successful path now goes through the crash and empty-list checks.

@@ -182,20 +182,37 @@
         return {QStringLiteral("zbarimg missing")};
     // Every call overwrites the same file, so an image must be read before the next one is saved.
     const QString file = dir_.filePath(QStringLiteral("symbol.png"));
+    // A job without printed paper gives a null image. Saving that fails as well, but the file is
+    // not to blame.
+    if (image.isNull())
+        return {QStringLiteral("no paper to read")};
     if (!image.save(file))
-        return {QStringLiteral("cannot save")};
+        return {QStringLiteral("cannot save %1").arg(file)};
     QProcess zbar;
     // CODE39, UPC-A and interleaved 2 of 5 are switched on by name because the tables expect
     // results with their prefixes.
     zbar.start(zbarimg_, {QStringLiteral("-q"), QStringLiteral("-Scode39.enable"),
                           QStringLiteral("-Supca.enable"), QStringLiteral("-Si25.enable"), file});
-    // Waits up to 30 seconds. The result is also false when the program could not be started, so
-    // the text covers that case too.
-    if (!zbar.waitForFinished(30000))
+    // Waits up to 30 seconds. The result is also false when the program could not be started,
+    // which only error() tells apart from a program that runs too long.
+    if (!zbar.waitForFinished(30000)) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return {QStringLiteral("zbarimg does not start: %1").arg(zbar.errorString())};
         return {QStringLiteral("zbarimg hangs")};
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("zbarimg crashed")};
     // The output ends with a newline; without SkipEmptyParts one symbol would give a list of two,
     // the second empty.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList symbols =
+        QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty list would fail the comparison by its size alone and hide what zbarimg said. The
+    // exit code is no failure by itself: symbols that were read are for the caller to judge.
+    if (symbols.isEmpty())
+        return {QStringLiteral("zbarimg read no symbol (exit code %1, stderr \"%2\")")
+                    .arg(zbar.exitCode())
+                    .arg(QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed())};
+    return symbols;
 }
 
 void TestReceiptRenderer::paperIsOneLineOf576Dots()
@@ -214,7 +231,11 @@
         const QImage paper = print(testPage(word));
         // Comparing the whole list also proves that nothing else on the page is taken for a
         // barcode.
-        QCOMPARE(readBarcodes(paper), QStringList({"CODE-39:123456789"}));
+        const QStringList symbols = readBarcodes(paper);
+        // The message names the page, which the loop would otherwise leave open.
+        QVERIFY2(symbols == QStringList({"CODE-39:123456789"}),
+                 qPrintable(QStringLiteral("page \"%1\" read as: %2")
+                                .arg(QString::fromUtf8(word), symbols.join(QStringLiteral(", ")))));
     }
 }
 
@@ -392,7 +413,8 @@
     // and below it has to end within the last 4 dots of the fourth.
     QVERIFY2(ink.left() >= expectedLeftCell && ink.left() < expectedLeftCell + 4,
              qPrintable(QString::number(ink.left())));
-    QVERIFY(ink.right() < expectedLeftCell + 48 && ink.right() >= expectedLeftCell + 44);
+    QVERIFY2(ink.right() < expectedLeftCell + 48 && ink.right() >= expectedLeftCell + 44,
+             qPrintable(QString::number(ink.right())));
 }
 
 void TestReceiptRenderer::hangulIsTwiceAsWideAsAscii()
@@ -422,12 +444,21 @@
                                       "HH\x0a"));
     const QRect small = inkBounds(print("\x1b\x21\x01"
                                         "HH\x0a"));
-    QVERIFY(qAbs(tall.height() - 2 * normal.height()) <= 2);
-    QVERIFY(qAbs(tall.width() - normal.width()) <= 1);
-    QVERIFY(qAbs(wide.width() - 2 * normal.width()) <= 3);
-    QVERIFY(qAbs(wide.height() - normal.height()) <= 1);
-    QVERIFY(qAbs(big.height() - 3 * normal.height()) <= 3);
-    QVERIFY(small.height() < normal.height() && small.width() < normal.width());
+    // Each check compares two sizes, so a failure shows both.
+    const auto sizes = [&normal](const QRect& ink) {
+        return QStringLiteral("%1 x %2 dots, normal %3 x %4 dots")
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(normal.width())
+            .arg(normal.height());
+    };
+    QVERIFY2(qAbs(tall.height() - 2 * normal.height()) <= 2, qPrintable(sizes(tall)));
+    QVERIFY2(qAbs(tall.width() - normal.width()) <= 1, qPrintable(sizes(tall)));
+    QVERIFY2(qAbs(wide.width() - 2 * normal.width()) <= 3, qPrintable(sizes(wide)));
+    QVERIFY2(qAbs(wide.height() - normal.height()) <= 1, qPrintable(sizes(wide)));
+    QVERIFY2(qAbs(big.height() - 3 * normal.height()) <= 3, qPrintable(sizes(big)));
+    QVERIFY2(small.height() < normal.height() && small.width() < normal.width(),
+             qPrintable(sizes(small)));
     // Cells of different heights stand on one line: the tall H reaches up, not down (its bottom differs
     // only by the doubled space under the letter).
     const QImage mixed = print("H\x1b\x21\x10"
